The colour conversion test leaves mix-ups between red, green and blue unnoticed. Its text form is written and read back only for pure red, grey level only for white, component extraction only for a grey, and the two random colour functions are compared only with each other. Swapped channels or wrong grey weights could pass all of those checks. Please cover text output and reading, grey level, component extraction, alpha replacement and random colours with values that tell the channels apart. Existing checks stay, and the new ones must pass with the library as it is.

The weakness is in the inputs, because the checks themselves compare the right things. Pure red is written as "{255.0, 0.0, 0.0, 100.0}" and that same text is read back. Green and blue are both 0 there, so a conversion that exchanged them would still produce the expected text and still read back a colour equal to red. The grey check uses white, where the three weights simply add up to 1. The component check uses a device white of 0.5 and looks only at c[2] and c[3].

The random colours have the same kind of blind spot. The equality check between randomColor and randomColorWithAlpha(1.0) shows that the two functions agree after the same seed. If both put the first fraction into blue, they would still agree. The header of NSColorConversion promises three successive random fractions as red, green and blue, so the order is part of the contract, and other code seeded for repeatable colours probably depends on it.

I want one colour whose four components all differ, and I use it wherever a channel could move. Calibrated red 0.2, green 0.5, blue 0.8 and alpha 0.25 suits this, because its text is easy to work out: 51.0, 127.5 and 204.0 on the scale of 255, and 25.0 on the scale of 100. With green and blue exchanged, the red example still gives "{255.0, 0.0, 0.0, 100.0}", so the present check passes. The mixed colour would give "{51.0, 204.0, 127.5, 25.0}" instead of "{51.0, 127.5, 204.0, 25.0}", and the new check fails. I read a fixed text back instead of the output of string, so that a swap made in both directions cannot cancel itself out.

For the grey level, the documented weights are 0.3, 0.59 and 0.11. If an implementation used one third for each channel, white would still come out at 1.0 up to rounding. Pure red would give about 0.333 where 0.3 is expected. Checking red, green and blue separately pins each weight and says which one is wrong. A single check on the mixed colour would also catch most mistakes, but its failure would not point at a channel. I allow a tolerance of 1e-12 here, since the result is a sum of products and the exact last bit is not what matters.

For component extraction, the same array is filled again from the mixed colour and all four entries are checked, which fixes the order red, green, blue, alpha. The existing alpha replacement check reads only the alpha of the result, so a conversion that lost or exchanged the other channels would go unseen. The result for the mixed colour therefore has its red, green and blue checked along with the new alpha of 0.5 and the calibrated RGB space.

For the random colours, I seed the sequence with 3 again and draw three values through nextRandomFraction, which is declared in the RandomSequence header that the test already includes. They are then compared with the components of first. I prefer this to literal expected numbers, because the purpose here is the order in which the fractions are used, while the generator's exact values are a separate matter. The extra seeding is necessary, since the equality check has already consumed draws. The fractions go into an array in a loop, so their order is explicit.

Nothing outside this test has to change, and every existing check keeps its place. The new expectations rest on the documented behaviour of the conversion functions. Components read from text or taken from the random sequence are compared with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits from the division. The comment at the top of the tests gains a sentence explaining why a colour with unequal components is used, so that nobody later simplifies it back to a primary colour or a grey.

@@ -10,7 +10,8 @@
 // that depend on their arguments alone. The second follows colours through text and back, then
 // through darkening, grey conversion and component extraction, and ends with random colours. Those
 // draw on a shared random sequence, so the sequence has to be seeded again before each draw that
-// is to be compared.
+// is to be compared. A primary colour or a grey hides channels that have changed places, so the
+// second test also uses a colour whose four components all differ.
 TEST(GraphicsUtilities, RotationAndFileTypes)
 {
     EXPECT_EQ(GraphicsUtilities::adjustSizeForRotation({ 4, 3 }, -90), fnd::makeSize(3, 4));
@@ -31,6 +32,16 @@
     auto back = NSColorConversion::colorFromString("{255.0, 0.0, 0.0, 100.0}");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*red));
+    // Green and blue are both 0 in red, so the text is checked again with four different components.
+    auto mixed = appkit::Color::colorWithCalibratedRed(0.2, 0.5, 0.8, 0.25);
+    EXPECT_EQ(NSColorConversion::string(*mixed), "{51.0, 127.5, 204.0, 25.0}");
+    auto mixedBack = NSColorConversion::colorFromString("{51.0, 127.5, 204.0, 25.0}");
+    ASSERT_TRUE(mixedBack);
+    EXPECT_DOUBLE_EQ(mixedBack->redComponent(), 0.2);
+    EXPECT_DOUBLE_EQ(mixedBack->greenComponent(), 0.5);
+    EXPECT_DOUBLE_EQ(mixedBack->blueComponent(), 0.8);
+    EXPECT_DOUBLE_EQ(mixedBack->alphaComponent(), 0.25);
+    EXPECT_EQ(mixedBack->space(), appkit::Color::Space::CalibratedRGB);
     EXPECT_FALSE(NSColorConversion::colorFromString(""));
     auto partial = NSColorConversion::colorFromString("{51, junk");
     ASSERT_TRUE(partial);
@@ -48,11 +59,26 @@
     EXPECT_EQ(darker->alphaComponent(), 0.4);
     EXPECT_EQ(darker->space(), appkit::Color::Space::CalibratedRGB);
     EXPECT_DOUBLE_EQ(NSColorConversion::grayscale(*appkit::Color::colorWithCalibratedWhite(1, 1)), 1.0);
+    // White only shows that the weights add up to 1; each primary colour shows its own weight.
+    EXPECT_NEAR(NSColorConversion::grayscale(*red), 0.3, 1e-12);
+    EXPECT_NEAR(NSColorConversion::grayscale(*appkit::Color::colorWithCalibratedRed(0, 1, 0, 1)), 0.59, 1e-12);
+    EXPECT_NEAR(NSColorConversion::grayscale(*appkit::Color::colorWithCalibratedRed(0, 0, 1, 1)), 0.11, 1e-12);
     double c[4];
     NSColorConversion::rgbaComponents(*appkit::Color::colorWithDeviceWhite(0.5, 0.25), c);
     EXPECT_EQ(c[2], 0.5);
     EXPECT_EQ(c[3], 0.25);
+    NSColorConversion::rgbaComponents(*mixed, c);
+    EXPECT_EQ(c[0], 0.2);
+    EXPECT_EQ(c[1], 0.5);
+    EXPECT_EQ(c[2], 0.8);
+    EXPECT_EQ(c[3], 0.25);
     EXPECT_EQ(NSColorConversion::colorWithAlpha(*red, 0.5)->alphaComponent(), 0.5);
+    auto faded = NSColorConversion::colorWithAlpha(*mixed, 0.5);
+    EXPECT_EQ(faded->redComponent(), 0.2);
+    EXPECT_EQ(faded->greenComponent(), 0.5);
+    EXPECT_EQ(faded->blueComponent(), 0.8);
+    EXPECT_EQ(faded->alphaComponent(), 0.5);
+    EXPECT_EQ(faded->space(), appkit::Color::Space::CalibratedRGB);
 
     helvick::seedRandomSequence(3);
     auto first = NSColorConversion::randomColor();
@@ -61,4 +87,14 @@
     // takes its numbers in the same order.
     EXPECT_TRUE(first->isEqual(*NSColorConversion::randomColorWithAlpha(1.0)));
     EXPECT_EQ(first->space(), appkit::Color::Space::DeviceRGB);
+
+    // Both functions could share a wrong order, so the components are also compared with the
+    // sequence itself: the first fraction is red, the second green and the third blue.
+    helvick::seedRandomSequence(3);
+    double fractions[3];
+    for (double& fraction : fractions)
+        fraction = helvick::nextRandomFraction();
+    EXPECT_DOUBLE_EQ(first->redComponent(), fractions[0]);
+    EXPECT_DOUBLE_EQ(first->greenComponent(), fractions[1]);
+    EXPECT_DOUBLE_EQ(first->blueComponent(), fractions[2]);
 }
